FileApi.h promises that requests interrupted by a signal are retried by the real implementation, all but close. Resolving a path, reading a symbolic link and listing a folder break that promise. If a signal arrives while one of them waits on a slow network or FUSE file system, the caller gets EINTR as if the request had failed, and a listing can stop partway through. These three requests should carry on after an interruption and return their normal answer. Real errors, the end of a folder and the results of uninterrupted calls must stay as they are.

The interface comment in FileApi.h says that requests interrupted by a signal are retried in the system implementation, with close as the one exception. The comment at the top of this file already admits something different: it lists realpath, readlink and the folder listing next to close as calls that handle errno themselves. Handling errno themselves means, in practice, that they read it once and return it. EINTR is therefore passed to the caller like any permanent error, and that contradicts the contract.

In realPath, a null result from realpath leads straight to returning -1 with errno. In readLink, a negative length does the same. In listFolder, there are two exposed steps. A null handle from opendir returns at once, and a null from readdir ends the while loop, after which any non-zero errno becomes a failure. None of these four checks asks whether the error is EINTR.

On a local disk this probably almost never happens. It matters on file systems where a request waits for a server or a user-space process, because a signal handler can cut that wait short. The result is misleading as well as inconvenient. The save code treats a failed readLink as an answer about the path, and the card listing branches on a failed listFolder, so a passing signal can steer both of them as a real error would.

Take a symbolic link whose text is data/config, which is 11 characters long, and suppose the first readlink is interrupted. Today length is -1, so the method returns value -1 with error 4, which is EINTR on Linux, and target keeps its old content. With the retry, the second attempt returns 11. That is below the buffer size of 256, so the text fits and target becomes data/config.

The listing shows the problem more sharply. Suppose a folder yields the names a, b and c, and the readdir call after a is interrupted. Today the loop ends there, entries holds only a, and the result is -1 with error 4. With the retry, the next readdir call returns b, the loop carries on through c, and the method returns value 0 with error 0 and all three names in entries.

For readlink the existing posixCall is the right tool without any change. The call returns a number, failure is a negative number, and posixCall already loops on EINTR and returns the value with its errno otherwise. A failed FileResult from it carries the same -1 and the same error number that the method builds by hand today. I keep length as a signed number taken from the result's value, so the truncation check after it works exactly as before.

The other three calls return pointers, so posixCall does not fit them: its test is value >= 0 on a long long. I could convert each pointer into 0 or -1 inside the lambda and store the pointer on the side, but that would repeat the same conversion three times. Widening posixCall itself would mean altering a shared header for the sake of one file. A small template in the anonymous namespace, posixPointerCall, states the pointer rule once and keeps it next to its users.

The one delicate case is readdir, which returns null both at the end of a folder and on an error. The present code separates the two by clearing errno before each call. The helper has to do the same before every attempt, including each retry. Otherwise the EINTR left by the first attempt would still be in errno when the second one reaches the end, and the loop would never finish. A null with errno still 0 is therefore reported as success with a null pointer, which listFolder reads as the end.

Because the helper clears errno, the two assignments in listFolder are no longer needed. It also reads errno immediately after the call, so nothing that happens in push_back can affect the outcome. The callers of the helper test the pointer itself before using it. That way a null is never dereferenced, even if a library call were to return null without setting errno.

Retrying is safe for each call. When realpath is given nullptr and fails, it returns no buffer, so a second attempt leaks nothing and simply resolves the path again. A failed opendir leaves no open handle behind. An interrupted readdir delivers no entry, so calling it again on the same handle resumes at the same place, which is better than reopening the folder and collecting names twice. The handle still belongs to a unique_ptr with closedir as its deleter, created as soon as opendir succeeds.

Other outcomes stay put. A missing folder still gives -1 with ENOENT, and entries is still cleared only after the folder has opened. A real read error partway through still returns -1 with its number and leaves the names collected so far. What a caller can notice is that these requests no longer return EINTR and may take longer when signals keep arriving, as already holds for everything that goes through posixCall. The comment at the top has to change too, since only close should remain as the call that is not retried.

A test that substitutes its own FileApi cannot reach this code, so the interruption has to come from below, for example by wrapping the C library functions at link time. I would let each of the four calls fail once with EINTR and then succeed, and expect the full answer. Two further checks matter: an EINTR directly before the end of a folder must produce a success, and an error such as EACCES must come back after a single attempt. An ordinary listing of a temporary folder, including an empty one, covers the uninterrupted path.

@@ -1,9 +1,10 @@
 /*
  * Implements FileApi with direct POSIX and Linux calls, and systemFileApi hands out one
- * process-wide instance. Most calls go through posixCall, which retries on EINTR and returns the
- * result with the saved errno. Close, realpath, readlink and the folder listing handle errno
- * themselves. OpenFile wraps a descriptor from this interface and closes it either quietly,
- * including from its destructor, or checked, raising on failure.
+ * process-wide instance. Calls that answer with a number go through posixCall, and calls that
+ * answer with a pointer go through posixPointerCall. Both retry on EINTR and return the result with
+ * the saved errno. Close is never retried and reads errno itself. OpenFile wraps a descriptor from
+ * this interface and closes it either quietly, including from its destructor, or checked, raising
+ * on failure.
  */
 #include "platform/FileApi.h"
 
@@ -27,6 +28,24 @@
 
 namespace {
 
+// The counterpart of posixCall for calls that answer with a pointer: retries while a signal
+// interrupts the call, stores the pointer in answer and returns the error number of a failure.
+// readdir returns null at the end of a folder too and then leaves errno alone, so errno is cleared
+// before every attempt, and a null without an error number counts as a success.
+template <typename Pointed, typename Call>
+FileResult posixPointerCall(Pointed*& answer, Call call)
+{
+    for (;;) {
+        // A retry must not see the EINTR of the attempt before it.
+        errno = 0;
+        answer = call();
+        if (answer != nullptr)
+            return {};
+        if (errno != EINTR)
+            return {errno == 0 ? 0 : -1, errno};
+    }
+}
+
 class PosixFileApi final : public FileApi {
 public:
     FileResult open(const std::string& path, int flags, mode_t mode) override
@@ -105,9 +124,12 @@
     {
         // Passing nullptr makes realpath allocate a buffer of the needed size, which has to be
         // released with free; that is done right after copying it.
-        char* absolute = ::realpath(path.c_str(), nullptr);
+        // A failed attempt hands out no buffer, so a retry after EINTR leaks nothing.
+        char* absolute = nullptr;
+        const FileResult result =
+            posixPointerCall(absolute, [&] { return ::realpath(path.c_str(), nullptr); });
         if (absolute == nullptr)
-            return {-1, errno};
+            return result;
         resolved = absolute;
         std::free(absolute);
         return {};
@@ -116,9 +138,11 @@
     {
         std::string text(256, '\0');
         for (;;) {
-            const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
-            if (length < 0)
-                return {-1, errno};
+            const FileResult result =
+                posixCall([&] { return ::readlink(path.c_str(), text.data(), text.size()); });
+            if (result.failed())
+                return result;
+            const long long length = result.value;
             // readlink adds no terminator and truncates silently, so a length equal to the buffer
             // may be cut short. The buffer then doubles, 256 to 512 and on, until the text fits
             // with room to spare.
@@ -140,22 +164,28 @@
     }
     FileResult listFolder(const std::string& folder, std::vector<FolderEntry>& entries) override
     {
-        // closedir as the deleter closes the folder handle on every return.
-        const std::unique_ptr<DIR, int (*)(DIR*)> handle(::opendir(folder.c_str()), ::closedir);
-        if (!handle)
-            return {-1, errno};
+        DIR* opened = nullptr;
+        const FileResult opening =
+            posixPointerCall(opened, [&] { return ::opendir(folder.c_str()); });
+        if (opened == nullptr)
+            return opening;
+        // closedir as the deleter closes the folder handle on every return from here on.
+        const std::unique_ptr<DIR, int (*)(DIR*)> handle(opened, ::closedir);
         entries.clear();
-        // readdir returns null both at the end and on error, so errno is cleared before each call
-        // and checked after the loop to tell the two apart.
-        errno = 0;
-        while (const dirent* entry = ::readdir(handle.get())) {
+        for (;;) {
+            // An interrupted readdir delivers no entry, so calling it again on the same handle
+            // goes on where the listing stopped.
+            const dirent* entry = nullptr;
+            const FileResult reading =
+                posixPointerCall(entry, [&] { return ::readdir(handle.get()); });
+            // Null means either the end of the folder, which is a success, or a read error.
+            if (entry == nullptr)
+                return reading;
             const std::string_view name = entry->d_name;
             // The "." and ".." entries are dropped, so callers see only real names.
             if (name != "." && name != "..")
                 entries.push_back({std::string(name), entry->d_type});
-            errno = 0;
         }
-        return {errno == 0 ? 0 : -1, errno};
     }
     FileResult fatAttributes(int fd, std::uint32_t& attributes) override
     {
